The script tests hold only part of tomeOfInsults to what the game does. One operation, getInsult, is compared with the game's own call, for one seed and by its text alone. Only getDream is shown to refuse a surplus argument, and dreamPrefixes is checked by its length.

A script name bound to the wrong operation, or a call that shifts the rules' random numbers, could pass unnoticed. Please have all four operations checked for the same text and the same use of random numbers as the game's, and for refusing an argument, and have dreamPrefixes compared entry by entry.

The comparison at the end of the first test reseeds with 77, calls gld::tomeOfInsults::getInsult directly, reseeds with 77 again and expects the scripted call to return the same text. That is the right idea, but it is applied to one operation and one seed. The loop just above it asks only that the other names return text that is not empty, which says nothing about which function stands behind a name.

Suppose "tomeOfInsults.getDreamPrefix" were registered with getDream behind it. The present lines would accept that, because a dream subject is as non-empty as a dream adjective. If the scripted call is compared with gld::tomeOfInsults::getDreamPrefix from the same seed, the two texts come from different lists and the mistake shows at once. The four operations are registered by name, so a copied line with the wrong function is the most likely slip here.

The comment above the comparison also claims more than the comparison proves. It says that the script's call draws exactly as the game's does, yet only the text is compared. If the scripted getInsult made one further draw after composing its line, seed 77 would still give equal strings and the test would pass, while every later roll of the rules would be shifted. Reading Random::rules().nextU64() after each call closes this: after equal draws from an equal seed the next number is equal, and after one draw too many it is practically certain to differ. The numbers themselves are never written into the test, so it does not depend on the generator's algorithm.

One seed is thin for getInsult in particular. Its header says that it draws three words and then a number from 1 to 10, and that up to 4 gives a whole taunt while anything higher gives the built line. A single seed can reach only one of these two results. I take the twenty seeds from 77 to 96, so the seed used today stays in the set. I do not assert that both results occur, because I would be guessing at what the generator gives. The calls are cheap, so running the same seeds for all four operations costs little.

The argument test has the same narrowness. It passes Value(1) to getDream and expects a ScriptArgumentError, but getInsult, getCompliment and getDreamPrefix take no parameters either, and a surplus argument to them is not tried. A small table that pairs each script name with its direct function can serve both tests. I prefer that to writing the comparison and the throw check out four times, since two separate lists of names could drift apart. Its scope is tomeOfInsults, whose functions this file can already call directly through the header it includes.

For the lists, the present line expects dreamPrefixes to have length 13. A list with its first two entries exchanged, or with the right count of wrong texts, would satisfy that. tomeOfInsults::dreamPrefixes().entries() gives the game's own strings, so I compare each index with it. The length check with 13u stays, because it pins the count independently of the module. An ASSERT_EQ on the two sizes comes before the loop, since Value::at gives undefined past the end and a shorter list would otherwise produce a row of confusing failures.

Two details of the helper need care. Value::asString returns a reference into the value, and call returns a temporary, so the text has to be copied before that temporary goes away. A lambda without a declared return type returns std::string by value here, which makes the copy in time. The next number also has to be read after the text is obtained, so the call gets a statement of its own. Random.h probably arrives through the support header already, but the test now names Random itself and should include it directly.

Nothing outside the test has to change. I expect the registered functions to be thin wrappers over the static ones, as the existing getInsult comparison suggests, so the wider checks should hold as the program stands. Each failure message should carry the script name, together with the seed or the entry index where there is one, because a bare mismatch inside a loop would not say which case broke.

@@ -12,6 +12,7 @@
 #include "FlavourTestSupport.h"
 #include "game/flavour/FlavourScript.h"
 #include "game/flavour/tomeOfInsults.h"
+#include "platform/base/Random.h"
 #include "platform/script/ScriptArgumentError.h"
 #include "platform/script/ScriptRegistry.h"
 
@@ -30,6 +31,33 @@
     return (*fn)(args);
 }
 
+// The operations of tomeOfInsults by their script names, each beside the function that the game
+// calls itself. None of them takes an argument.
+struct InsultOperation {
+    const char* name;
+    std::string (*direct)();
+};
+const InsultOperation kInsultOperations[] = {
+    {"tomeOfInsults.getInsult", &gld::tomeOfInsults::getInsult},
+    {"tomeOfInsults.getCompliment", &gld::tomeOfInsults::getCompliment},
+    {"tomeOfInsults.getDream", &gld::tomeOfInsults::getDream},
+    {"tomeOfInsults.getDreamPrefix", &gld::tomeOfInsults::getDreamPrefix},
+};
+
+// The text of one call, and the number that the rules' generator gives after it. That number
+// tells apart calls that return the same text but draw more or less often.
+struct Outcome {
+    std::string text;
+    std::uint64_t nextNumber;
+};
+
+template <class Fn>
+Outcome outcomeOf(std::uint64_t seed, Fn fn) {
+    reseed(seed);
+    const std::string text = fn();
+    return {text, gld::Random::rules().nextU64()};
+}
+
 TEST(FlavourScriptTest, OperationsAreReachableByTheirModulesNames) {
     gld::registerFlavourScript();
     // Three arguments are enough; the descent and the horse flag may be left out, as the next call
@@ -46,11 +74,16 @@
                              "tomeOfInsults.getDreamPrefix", "tomeOfFascinatingFacts.getRandomFact"})
         EXPECT_FALSE(call(name).asString().empty()) << name;
 
-    // The script's call draws exactly as the game's does.
-    reseed(77);
-    const std::string direct = gld::tomeOfInsults::getInsult();
-    reseed(77);
-    EXPECT_EQ(call("tomeOfInsults.getInsult").asString(), direct);
+    // The script's call draws exactly as the game's does. Several seeds are tried, since getInsult
+    // gives a whole taunt or a built line depending on what it draws.
+    for (const InsultOperation& op : kInsultOperations) {
+        for (std::uint64_t seed = 77; seed <= 96; ++seed) {
+            const Outcome direct = outcomeOf(seed, op.direct);
+            const Outcome scripted = outcomeOf(seed, [&] { return call(op.name).asString(); });
+            EXPECT_EQ(scripted.text, direct.text) << op.name << ", seed " << seed;
+            EXPECT_EQ(scripted.nextNumber, direct.nextNumber) << op.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(FlavourScriptTest, WrongArgumentsAreScriptErrors) {
@@ -63,8 +96,9 @@
     EXPECT_THROW(call("tomeOfCharacterNames.random_name", {Value(std::int64_t{1} << 40), Value(true), Value(true)}),
                  ScriptArgumentError);
     EXPECT_THROW(call("tomeOfNicknames.getNickname", {Value(3)}), ScriptArgumentError);
-    // An argument too many is an error as well, since getDream takes none.
-    EXPECT_THROW(call("tomeOfInsults.getDream", {Value(1)}), ScriptArgumentError);
+    // An argument too many is an error as well, since these operations take none.
+    for (const InsultOperation& op : kInsultOperations)
+        EXPECT_THROW(call(op.name, {Value(1)}), ScriptArgumentError) << op.name;
 }
 
 TEST(FlavourScriptTest, WordFilterIsMadeAndCalledLikeAClass) {
@@ -103,6 +137,12 @@
     EXPECT_EQ(field("tomeOfCharacterNames", "horseNames").length(), 401u);
     EXPECT_EQ(field("tomeOfNicknames", "bizarre").length(), 155u);
     EXPECT_EQ(field("tomeOfInsults", "dreamPrefixes").length(), 13u);
+    // The script reads the game's own entries in the game's order, not merely as many of them.
+    const Value dreamPrefixes = field("tomeOfInsults", "dreamPrefixes");
+    const std::vector<std::string>& own = gld::tomeOfInsults::dreamPrefixes().entries();
+    ASSERT_EQ(dreamPrefixes.length(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(dreamPrefixes.at(i).asString(), own[i]) << "dreamPrefixes entry " << i;
     EXPECT_EQ(field("tomeOfFascinatingFacts", "facts").length(), 143u);
     // The stored total must agree with the length of facts, so both numbers change together when a
     // fact is added.
